The case-folding test for RequiredBytes says a text is ruled out only when the expression finds nothing in it, but it consults the expression only for texts that have been ruled out. Rows meant to show a real match, such as the Kelvin sign or capital sharp s, pass without anyone checking that the expression matches them. The final sigma row looks like a match but is not one. Make every row state and check whether the expression finds its text, and include a final sigma text that does match. Where the Turkish-locale and invalid-bytes tests expect a text to be ruled out, confirm that the expression finds nothing there either.

The table in CaseFamiliesBeyondAsciiAreNeverRuledOut gives a pattern, a text and the expected result of rules_out. The loop compares that result, and then calls boost::regex_search only inside the branch taken when rules_out returns true. The expression is therefore asked only about the rows that expect true. The rows that expect false are the ones where a wrongly discarded match would hurt, and for them nothing establishes that there is a match to lose.

A false result has two very different meanings here. It can mean that the expression matches, so the text has to be kept, or it can mean that the byte check merely could not prove the absence of a match. STRASSE against the sharp s pattern is of the second kind, and its comment says it is left to the expression. The Kelvin row is meant to be of the first kind. Today both rows carry the same single false, so the table does not separate them and the loop cannot notice when a row has the wrong meaning.

Take the pattern kelvin and the text with U+212A in place of the k. Under the present lines, rules_out returns false, the row expects false, the branch is skipped and the row passes. The comment that the Kelvin sign folds to k is never exercised. If the folding in use left that sign alone, a byte check that simply gave up on this pattern would still pass. With an expected search result in the row, regex_search has to return true for this text, and the row fails if the folding it depends on is absent.

The final sigma row shows why this matters. Its pattern ends in U+03C2 and its text ends in U+03A3. Regex uses boost::cpp_regex_traits, which ignores case by lowering each character through the locale's ctype facet. Capital sigma lowers to U+03C3, while U+03C2 lowers to itself, so the last characters differ and the search returns false. The row is still valid as a text that is not ruled out, but it is no evidence that a matching text with a final sigma survives. I keep it with an expected search result of false and add a row whose text has the other letters in capitals and ends in U+03C2. That one does match, so ruling it out would be an error.

I put the expected search result in the table rather than derive it from ruled_out. Asserting that the search is the opposite of rules_out would be wrong, because STRASSE, the dotless i followed by s, and the first sigma text are neither ruled out nor found. An explicit found field beside ruled_out lets each row say which of the three situations it describes. The existing ruled_out expectations keep their values, and the implication that a ruled-out text is not found stays as its own check, so a future row that claims both would still fail.

The same one-sidedness exists on a smaller scale in two other places. The Turkish-locale test asserts that the expression finds the dotless i text, but then expects "nothing here" to be ruled out without asking the expression about it. I search that text too, and build the bytes from the same wide string so both checks concern one text. In the invalid-bytes test, the plain text is expected to be ruled out before any fault is inserted, and a search for needle in its widened form confirms that this expectation is right.

The new expectations rely on the default locale that compile picks up having Unicode case mappings for the Kelvin sign, capital sharp s, dotted capital I and the Greek capitals. The existing comments already assume this for several of those letters, and the test program probably installs such a locale. It is worth checking in each environment where the tests run, though a failure there would expose a table that was not testing what it says.

The search result is computed once per row and reported with the existing label, which names the pattern and the text. That is enough to tell a folding surprise from a fault in the byte check, because the two comparisons fail separately. Nothing outside the tests has to change.

@@ -35,27 +35,32 @@
 
 // A text is ruled out only when the expression finds nothing in it, whatever forms its
 // letters take; and the ASCII letters of a family that stays in ASCII still rule texts out.
+// Each row also says whether the expression finds the text: one that is not ruled out may
+// hold a match or may only be left to the expression.
 TEST(RequiredBytes, CaseFamiliesBeyondAsciiAreNeverRuledOut) {
   struct Row {
     const wchar_t* pattern;
     const wchar_t* text;
+    bool found;  // by the expression
     bool ruled_out;
   } rows[] = {
-      {L"kelvin", L"5 \u212Aelvin", false},   // the Kelvin sign folds to k
-      {L"kelvin", L"5 KELVIN", false},
-      {L"kelvin", L"5 kilo", true},           // "elvin" is still looked for
-      {L"stra\u00DFe", L"STRA\u1E9EE", false},  // capital sharp s
-      {L"stra\u00DFe", L"STRASSE", false},      // holds "stra": left to the expression
-      {L"stra\u00DFe", L"Stra\u00DFburg", false},
-      {L"stra\u00DFe", L"route", true},
-      {L"\u03C3\u03BF\u03C6\u03CC\u03C2", L"\u03A3\u039F\u03A6\u038C\u03A3", false},  // final sigma
-      {L"is", L"\u0130s", false},             // dotted capital I folds to i
-      {L"is", L"\u0131s", false},             // dotless i: no match, but the s is there
-      {L"is", L"\u0131x", true},
-      {L"sun", L"\u017Fun", true},            // long s folds to itself, not to s
-      {L"sun", L"SUN", false},
-      {L"Quiet", L"QUIET", false},
-      {L"Quiet", L"loud", true},
+      {L"kelvin", L"5 \u212Aelvin", true, false},   // the Kelvin sign folds to k
+      {L"kelvin", L"5 KELVIN", true, false},
+      {L"kelvin", L"5 kilo", false, true},          // "elvin" is still looked for
+      {L"stra\u00DFe", L"STRA\u1E9EE", true, false},  // capital sharp s
+      {L"stra\u00DFe", L"STRASSE", false, false},     // holds "stra": left to the expression
+      {L"stra\u00DFe", L"Stra\u00DFburg", false, false},
+      {L"stra\u00DFe", L"route", false, true},
+      // Capital sigma folds to the medial form, so only a final sigma matches a final sigma.
+      {L"\u03C3\u03BF\u03C6\u03CC\u03C2", L"\u03A3\u039F\u03A6\u038C\u03A3", false, false},
+      {L"\u03C3\u03BF\u03C6\u03CC\u03C2", L"\u03A3\u039F\u03A6\u038C\u03C2", true, false},
+      {L"is", L"\u0130s", true, false},             // dotted capital I folds to i
+      {L"is", L"\u0131s", false, false},            // dotless i: no match, but the s is there
+      {L"is", L"\u0131x", false, true},
+      {L"sun", L"\u017Fun", false, true},           // long s folds to itself, not to s
+      {L"sun", L"SUN", true, false},
+      {L"Quiet", L"QUIET", true, false},
+      {L"Quiet", L"loud", false, true},
   };
   for (const Row& row : rows) {
     const Regex regex = compile(row.pattern, true);
@@ -65,9 +70,11 @@
     const std::wstring text = row.text;
     const std::string bytes = to_utf8(text);
     const std::string label = test::narrow(row.pattern) + " in " + bytes;
+    const bool found = boost::regex_search(text, regex);
+    EXPECT_EQ(found, row.found) << label;
     EXPECT_EQ(required.rules_out(bytes), row.ruled_out) << label;
     if (required.rules_out(bytes)) {
-      EXPECT_FALSE(boost::regex_search(text, regex)) << label;
+      EXPECT_FALSE(found) << label;
     }
   }
 }
@@ -83,7 +90,9 @@
   const std::wstring text = L"\u0131s";
   ASSERT_TRUE(boost::regex_search(text, regex));
   EXPECT_FALSE(required.rules_out(to_utf8(text)));
-  EXPECT_TRUE(required.rules_out("nothing here"));
+  const std::wstring other = L"nothing here";
+  EXPECT_FALSE(boost::regex_search(other, regex));
+  EXPECT_TRUE(required.rules_out(to_utf8(other)));
 }
 
 // A text lacking any one of the required texts is ruled out; one holding all of them, in
@@ -121,6 +130,7 @@
     const Regex regex = compile(L"needle", false);
     const RequiredBytes required({L"needle"}, false, regex, codec);
     ASSERT_TRUE(required.active());
+    EXPECT_FALSE(boost::regex_search(test::widen(text), regex)) << test::narrow(row.encoding);
     EXPECT_TRUE(required.rules_out(text)) << test::narrow(row.encoding);
     for (std::size_t at : {std::size_t{0}, std::size_t{17}, std::size_t{63}, text.size()}) {
       std::string bytes = text;
